The removal log promises that errno and the last error are the same after each of its calls as before it, but its tests hold it to that only loosely. Opening the log is never checked, nor is recording an answer, and neither are the harder cases: keeping the previous run's log, finding names held by other writers, and writing very long names. Check the promise call by call in those cases, so that a failure says which call broke it. Also cover the case where other writers hold every name the log may take.

The contract in removal_log.h is that logging never changes what the program does, and it says outright that errno and the last error are the same after each call as before it. That matters because the places that act on files and keys log a failure and may then still look at the error that caused it. If a log call left an error of its own behind, the program would report or act on the wrong one.

Two tests touch this today. The one without a temporary folder sets errno to EACCES and the last error to 1234, calls LogAction and CloseRemovalLog, and compares both afterwards. The last test does the same with 4321 around LogAction, LogKey and CloseRemovalLog on a log that can be written.

The first gap is OpenRemovalLog. In the test without a folder it runs before errno and the last error are set, so whatever it leaves is overwritten before anything is compared. That is the call most likely to leave something, because it is the one that tries to make a file in a folder that does not exist. LogAnswer and IsRemovalLogOpen are not inside either checked stretch.

The second gap is the situations. Keeping the previous run's log, passing over names that other writers hold, and writing a text of more than 20000 bytes all have tests, but those tests look only at the files. These are the paths where the log probably makes system calls that fail, or takes its less usual route, so they are where a forgotten restore of the errors would hide.

The third weakness is the value. EACCES is the errno that the runtime gives when a file is refused, and a name held by another writer is exactly that kind of refusal. If I simply copied the present pattern into the held-names test, a call that left EACCES behind would be compared with EACCES and would pass. I want an errno that file functions do not report, and EDOM, a mathematical domain error, is one. The last error 1234 is already in use here and is not a file status either, so it can stay.

I put the pattern in one small function template, KeepsErrors. It sets both values, runs one call, copies both results into locals, and only then compares them. The copies matter: the first EXPECT_EQ may allocate or print when it fails, and that could disturb the last error before the second comparison reads it. The name passed in goes into the failure message, because every failure would otherwise point at the same two lines of the helper.

An object that sets the errors when it is constructed and checks them when it is destroyed would also work, but the tests call _creat, _write and ReadBytes between log calls, and those may change errno quite rightly. With a callable, the checked stretch is exactly one log call and nothing of the test's own. Functions without arguments, such as OpenRemovalLog and CloseRemovalLog, can be passed as they are, and the others need a short lambda.

Take the missing folder as an example. Suppose OpenRemovalLog returned with errno at ENOENT. Under the present lines the test then assigns EACCES, the later calls do nothing, the comparison finds EACCES, and the test passes. Under the new lines errno is EDOM before the open, errnoAfter is ENOENT, and the failure carries the text "open, no folder".

Now take two held names and suppose the open returned with errno at EACCES. Under the present lines that test compares neither error. Under the new lines errnoAfter is EACCES against the expected EDOM, so the failure names "open, two names held". Had the expected value stayed at EACCES, this leak would have gone through unseen.

In the test of the previous run, the two opens are different cases. At the first reopening nothing has been kept yet, while at the second a kept log is already in place and has to give way. I check both, along with the close that ends each run, under separate names. In the test of long names the action, the key and the answer each get their own check, so the long text goes through both LogAction and LogKey.

The new case is the end of the search for a name. The contract says that the log takes the first free name of "ovuninst.2.log" to "ovuninst.9.log" when its own is held, and that a log that cannot be made is dropped silently. So with "ovuninst.log" and all eight numbered names held, no log should be open after OpenRemovalLog, and later calls should do nothing. The test writes "WARNING" into all nine files and expects those bytes back after the writers close. It also expects no "ovuninst.1.log" and no "ovuninst.10.log", so that neither a rename nor a search past the ninth name slips by.

The last test becomes one pass over the calls on a writable log. It also opens while a log is open already, which the contract says does nothing, and closes a second time with none open. Reading the three action lines back at the end gives the redundant open some weight: had it started a fresh log, those lines would not be in the file. Their text follows the formats that the first test already fixes, with "failed" padded to nine columns and "file" or "key" padded to ten.

None of the existing checks is weakened. Where a stretch of two or three calls was compared once at its end, each call is now compared on its own, which is stricter: a second call can no longer put back what the first one disturbed. The file contents that these tests expect stay as they are. The values EACCES and 4321 go, because a log that keeps the caller's errors has to keep EDOM and 1234 just as well.

I leave out the answer for end of input, which the contract says is shown as "none", because the header does not say which character stands for it and I would be guessing. The implementation of the log also still has to be checked against the stricter calls. By its stated contract they should all hold, and if one does not, that is a fault worth finding. The comment at the head of the file has to name the new case and say how the errors are checked now.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's file through a scratch log. It covers the exact header, action and closing
  * lines, keeping the previous run, choosing a free name when another writer holds the file, and
- * writing long double-byte texts whole. It also checks that errno and the last error are left as
- * the caller set them.
+ * writing long double-byte texts whole, and making no log when every name is held. Calls made
+ * through KeepsErrors are each checked to leave errno and the last error as the caller set them.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -27,6 +27,26 @@
         c = c >= '0' && c <= '9' ? '9' : c;
     }
     return line;
+}
+
+// What the caller has in errno and the last error before a call of the log. File functions report
+// neither value: a refused file gives EACCES, so expecting that one here could hide a call that
+// leaves its own error behind.
+constexpr int kCallersErrno = EDOM;
+constexpr DWORD kCallersLastError = 1234;
+
+// Runs one call of the log with the caller's errors set and checks that both are the same after
+// it; `name` says in a failure which call it was.
+template <typename Call>
+void KeepsErrors(const char* name, Call call) {
+    errno = kCallersErrno;
+    SetLastError(kCallersLastError);
+    call();
+    // Both are read before the first check, which may change them when it fails.
+    const int errnoAfter = errno;
+    const DWORD lastErrorAfter = GetLastError();
+    EXPECT_EQ(errnoAfter, kCallersErrno) << name;
+    EXPECT_EQ(lastErrorAfter, kCallersLastError) << name;
 }
 
 TEST(RemovalLog, HeaderActionsCountsAndTime) {
@@ -80,11 +100,12 @@
 TEST(RemovalLog, ThePreviousRunsLogIsKeptOnce) {
     ScratchLog log;
     LogAction(LV_Removed, LT_File, "first run");
-    CloseRemovalLog();
-    OpenRemovalLog();
+    KeepsErrors("close, first run", CloseRemovalLog);
+    KeepsErrors("open, no log kept yet", OpenRemovalLog);
     LogAction(LV_Removed, LT_File, "second run");
-    CloseRemovalLog();
-    OpenRemovalLog();
+    KeepsErrors("close, second run", CloseRemovalLog);
+    // The first run's log is in the kept one's place and has to give way.
+    KeepsErrors("open, a log kept already", OpenRemovalLog);
     // The second run's first action, right after its header, is in ovuninst.1.log: each open
     // replaces the kept log with the one before it, keeping one run back.
     EXPECT_EQ(log.Lines("ovuninst.1.log")[ScratchLog::kHeaderLines],
@@ -106,9 +127,9 @@
     ASSERT_GE(second, 0); // a second writer, on the first free name
     // ovuninst.log and ovuninst.2.log are both held for writing, so the log lands on
     // ovuninst.3.log.
-    OpenRemovalLog();
-    LogAction(LV_Removed, LT_File, "C:\\x");
-    CloseRemovalLog();
+    KeepsErrors("open, two names held", OpenRemovalLog);
+    KeepsErrors("action", [] { LogAction(LV_Removed, LT_File, "C:\\x"); });
+    KeepsErrors("close", CloseRemovalLog);
     _close(second);
     _close(transcript);
     EXPECT_EQ(testsupport::ReadBytes(log.Path()), "WARNING");
@@ -119,6 +140,37 @@
     EXPECT_EQ(log.Lines("ovuninst.3.log")[ScratchLog::kHeaderLines], "removed  file      C:\\x");
 }
 
+// With the log's own name and "ovuninst.2.log" to "ovuninst.9.log" all held, no name is left: no
+// log is opened, the later calls do nothing, and the writers' files stay as they are.
+TEST(RemovalLog, WithEveryNameHeldNoLogIsMade) {
+    ScratchLog log;
+    // Closed first, so the test can open its own writers on the log's names.
+    CloseRemovalLog();
+    std::vector<std::string> names = {"ovuninst.log"};
+    for (char number = '2'; number <= '9'; ++number) {
+        names.push_back(std::string("ovuninst.") + number + ".log");
+    }
+    std::vector<int> writers;
+    for (const std::string& name : names) {
+        writers.push_back(_creat(log.Path(name.c_str()).c_str(), _S_IREAD | _S_IWRITE));
+        ASSERT_GE(writers.back(), 0) << name;
+        ASSERT_EQ(_write(writers.back(), "WARNING", 7), 7) << name;
+    }
+    KeepsErrors("open, every name held", OpenRemovalLog);
+    EXPECT_FALSE(IsRemovalLogOpen());
+    KeepsErrors("action, no log open", [] { LogAction(LV_Removed, LT_File, "C:\\x"); });
+    KeepsErrors("close, no log open", CloseRemovalLog);
+    for (int writer : writers) {
+        _close(writer);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(testsupport::ReadBytes(log.Path(name.c_str())), "WARNING") << name;
+    }
+    // Nothing was renamed to the kept log's name, and the search ends at 9.
+    EXPECT_FALSE(testsupport::IsFile(log.Path("ovuninst.1.log")));
+    EXPECT_FALSE(testsupport::IsFile(log.Path("ovuninst.10.log")));
+}
+
 // Texts go out as the bytes they are, however long: a name of double-byte characters longer
 // than any buffer comes back whole, with every answer byte, none cut.
 TEST(RemovalLog, LongDoubleByteNamesAreWrittenWhole) {
@@ -129,9 +181,9 @@
     while (name.size() < 20000) {
         name += "\x83\x5C"; // a character whose trail byte is a backslash
     }
-    LogAction(LV_Removed, LT_File, name.c_str());
-    LogKey(LV_Removed, HKEY_LOCAL_MACHINE, name.c_str() + 3);
-    LogAnswer("q", '\x83', "a lead byte");
+    KeepsErrors("long action", [&] { LogAction(LV_Removed, LT_File, name.c_str()); });
+    KeepsErrors("long key", [&] { LogKey(LV_Removed, HKEY_LOCAL_MACHINE, name.c_str() + 3); });
+    KeepsErrors("answer", [] { LogAnswer("q", '\x83', "a lead byte"); });
     const std::vector<std::string> actions = log.Actions();
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0], "removed  file      " + name);
@@ -145,27 +197,31 @@
     testsupport::ScratchFolder scratch;
     // TMP points at a folder that does not exist, so no log can be made there.
     testsupport::ScopedEnvironment tmp("TMP", scratch / "missing");
-    OpenRemovalLog();
+    KeepsErrors("open, no folder", OpenRemovalLog);
     EXPECT_FALSE(IsRemovalLogOpen());
-    errno = EACCES;
-    SetLastError(1234);
-    LogAction(LV_Removed, LT_File, "C:\\x");
-    CloseRemovalLog();
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(GetLastError(), 1234u);
+    KeepsErrors("action, no log open", [] { LogAction(LV_Removed, LT_File, "C:\\x"); });
+    KeepsErrors("key, no log open", [] { LogKey(LV_Removed, HKEY_CURRENT_USER, "y"); });
+    KeepsErrors("answer, no log open", [] { LogAnswer("q", 'Y', "go on"); });
+    KeepsErrors("close, no log open", CloseRemovalLog);
     // Nothing was created in the scratch folder either.
     EXPECT_TRUE(testsupport::Names(scratch.Path()).empty());
 }
 
 TEST(RemovalLog, ItsCallsKeepTheCallersErrnoAndLastError) {
     ScratchLog log;
-    errno = EACCES;
-    SetLastError(4321);
-    LogAction(LV_Failed, LT_File, "C:\\x", "access refused");
-    LogKey(LV_Failed, HKEY_CURRENT_USER, "y");
-    CloseRemovalLog(); // writes the file
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(GetLastError(), 4321u);
+    KeepsErrors("action", [] { LogAction(LV_Failed, LT_File, "C:\\x", "access refused"); });
+    KeepsErrors("key", [] { LogKey(LV_Failed, HKEY_CURRENT_USER, "y"); });
+    KeepsErrors("answer", [] { LogAnswer("q", 'N', "stop"); });
+    bool open = false;
+    KeepsErrors("whether open", [&open] { open = IsRemovalLogOpen(); });
+    EXPECT_TRUE(open);
+    // Does nothing, as a log is open already: the lines above stay in that log.
+    KeepsErrors("open, a log open already", OpenRemovalLog);
+    KeepsErrors("close", CloseRemovalLog); // writes the file
+    KeepsErrors("close, no log open", CloseRemovalLog);
+    EXPECT_THAT(log.Actions(), ElementsAre("failed   file      C:\\x  (access refused)",
+                                           "failed   key       HKEY_CURRENT_USER\\y",
+                                           "answer    q N  (stop)"));
 }
 
 } // namespace
